The WAVE chunk test reads PCM files from disk once, from the first sample to the end, and never repositions them. If seeking miscounted the chunks ahead of "fmt ", the test would still pass. For the PCM cases, it should also check that reading resumes correctly after a seek to the middle, past the end and back to the start, because looping streams probably depend on this.

For a PCM case, the present code opens the file with OpenWaveFile, compares the format, drains the data through ReadWaveData in pieces of at most 4000 bytes and compares the samples with expected. It closes the file just before that last comparison. That proves that the position set on opening is right, but SeekWaveData is never called here. A seek has to add its offset to the place where the samples start, and that place moves when a chunk stands ahead of "fmt ". A seek that assumed a fixed header length would therefore go unnoticed. WaveFile also keeps a count of the bytes not read yet, which a seek has to restore after the data has been drained.

I put the new checks on the file that is already open, after the first full read, because expected is at hand there and the reader is in its exhausted state. A separate test would have to build the same files and decode them with sox again. The read loop is now needed four times, so I move it into a small helper, ReadRest, which takes the open file and the room for its bytes. The piece size and the bound stay as they are, and the room is still expected.size() * 2 + 100, so any extra data still shows up in each comparison.

Take 20,000 expected samples, which are 40,000 bytes. Today the loop reads up to that length with a buffer of 40,100 bytes, closes the file and compares once. With the new checks, the first comparison is the same. A seek to byte 20,000 must then yield the last 10,000 samples, a seek to byte 40,100 must yield none, and a seek to 0 must yield all 20,000 again. If seeking ignored a chunk ahead of the format, the middle and start reads would return shifted bytes and fail.

The middle needs some care with stereo data. With 22,050 samples, plain halving gives 11,025, an odd index that falls between the left and right samples of one frame. SeekWaveData takes an offset in bytes, but a position inside a frame is not what this test is about. Dividing by 4 and multiplying by 2 gives 11,024, which is a whole frame in both mono and stereo. For the seek past the end, the declared behaviour is to position at the end and to return false only when the file cannot be positioned, so I expect true followed by an empty read.

The order matters too: going back to the start directly after the seek past the end shows that the reader recovers from that state. I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches CloseWaveFile and the remaining cases still run. ADPCM cases still leave the loop body before this point, so nothing changes for them.

@@ -93,6 +93,17 @@
   return JoinChunks(chunks);
 }
 
+// The samples from the file's position on, at most room bytes of them.
+std::vector<int16_t> ReadRest(WaveFile* file, size_t room) {
+  std::vector<uint8_t> bytes(room);
+  uint32_t got = 0, n;
+  // Reads at most 4000 bytes per call, never past the buffer, until a read returns 0.
+  while ((n = ReadWaveData(file, bytes.data() + got,
+                           std::min<uint32_t>(4000, uint32_t(bytes.size()) - got))) > 0)
+    got += n;
+  return AsSamples(bytes.data(), got);
+}
+
 TEST_F(WaveChunksTest, ChunksBeforeTheFormatReadAsSoxReadsThem) {
   // Skipped unless both ffmpeg and sox can be found on the shell's path.
   if (RunIn(".", "command -v ffmpeg && command -v sox") != 0)
@@ -158,14 +169,20 @@
     EXPECT_EQ(0, memcmp(&file->format, &format, sizeof format));
     // 100 bytes of room past the expected data, so any extra data read would show in the
     // comparison.
-    std::vector<uint8_t> bytes(expected.size() * 2 + 100);
-    uint32_t got = 0, n;
-    // Reads at most 4000 bytes per call, never past the buffer, until a read returns 0.
-    while ((n = ReadWaveData(file, bytes.data() + got,
-                             std::min<uint32_t>(4000, uint32_t(bytes.size()) - got))) > 0)
-      got += n;
+    const size_t room = expected.size() * 2 + 100;
+    EXPECT_EQ(ReadRest(file, room), expected);
+    // Seeks count from the first sample, wherever the chunks ahead put it. The middle is an even
+    // sample index, so a whole frame in stereo too.
+    const size_t middle = expected.size() / 4 * 2;
+    EXPECT_TRUE(SeekWaveData(file, uint32_t(middle * 2)));
+    EXPECT_EQ(ReadRest(file, room),
+              std::vector<int16_t>(expected.begin() + std::ptrdiff_t(middle), expected.end()));
+    // Beyond the data is its end, and the start can be reached again from there.
+    EXPECT_TRUE(SeekWaveData(file, uint32_t(room)));
+    EXPECT_TRUE(ReadRest(file, room).empty());
+    EXPECT_TRUE(SeekWaveData(file, 0));
+    EXPECT_EQ(ReadRest(file, room), expected);
     CloseWaveFile(file);
-    EXPECT_EQ(AsSamples(bytes.data(), got), expected);
   }
   // No case may raise an error box, even where sox's result matched.
   EXPECT_TRUE(HeadlessBoxes().empty());
